When the web engine or the host turns down a message from a page, the promise of the page's command never settles: the page waits forever and the refusal shows up only as an unhandled rejection. A message that has no JSON form is also refused with the complaint that it needs an id, even if it has one. A page whose message is rejected should see its command fail with the reason, and a message that cannot be written as JSON should be refused with a text that says so. Successful commands and the missing-id text stay as they are.

The bridge gets two things from the engine script in `kEngine`: a way to post a message, and a listener that receives replies. A page's promise settles when a reply with the same id arrives at that listener. Today `post` chains only a fulfilment handler on `handler.postMessage(message)`, so `settle` runs only when the host returns a value. If the host calls `webkit_script_message_reply_return_error_message`, the promise from `postMessage` rejects, nothing reaches `settle`, and the command stays pending. The same holds for any other rejection of that promise, for example one the web engine raises itself.

The second weakness is on the host side. `message_json` returns an empty string when `jsc_value_to_json` gives no text, and it clears the exception without reading it. `on_message` then passes the empty string to `bridge::answer_message`, which finds no id in it, and the refusal reads "a message needs an id". Once refusals reach the page that text matters, because it would send a developer looking for a missing id when the real fault is a value with no JSON form.

Take a posted message with id 7 whose command is a BigInt, which JSON cannot express. At present the host sees an empty string, refuses with the id text, and `settle` is never called, so command 7 hangs. With the change the host refuses with "the message cannot be written as JSON: " followed by the exception's message, and the page side calls `settle` with id 7, `ok` false and that text as the error. A message with id 8, command "save" and arguments "{}" takes the same route as before: its JSON text goes to the answer function and the resulting reply is handed to `settle` untouched.

I turn the rejection into a failed reply in the engine script because the bridge already defines the shape `{id, ok, error}` for failures, and the script still holds the message with its id at that point. The host could not do this through `bridge::answer_message` for a message without JSON text, since that function would have no id to put into a reply. I pass both handlers to a single `then` instead of appending a `catch`. A `catch` would also pick up an exception thrown by `settle` itself and settle the same id a second time with a misleading error.

The rejection value is probably an `Error`, whose string form carries a type prefix. I therefore use its `message` when there is one and fall back to `String(error)` otherwise, so the page gets plain text, as it does for a command that fails in the ordinary way. One side effect is that the promise returned by `post` now fulfils after a refusal. The bridge probably ignores that promise, but this is worth checking in its script.

On the host side, `Expected<std::string>` suits `message_json`, since it is the program's own type for a value or the reason there is none. The exception's message has to be copied before `jsc_context_clear_exception`, because the exception belongs to the context, and the clearing must stay because a leftover exception fails later calls. An undefined value can probably have no JSON text without raising anything, so the reason is appended only when there is one. I include `platform/failure.h` directly, since the file now names that type itself.

A test should pin down three things on a page: a message without a JSON form rejects its command with a text that begins "the message cannot be written as JSON", a normal command sent right afterwards still gets its answer, and a message posted straight to the handler without an id is still refused with "a message needs an id". The second check matters most, because it shows that the exception really is cleared. The script part can also be tried alone with a fake handler whose `postMessage` rejects, checking that the listener receives the message's id, `ok` false and the error's message.

@@ -1,7 +1,9 @@
 // The command channel on WebKitGTK: the bridge (platform/common/page_bridge.h) posts its
-// messages to a script message handler with reply, and the reply of each is the host's answer.
+// messages to a script message handler with reply, and the reply of each is the host's answer, or
+// an error that says why there is none.
 
 #include "platform/common/page_bridge.h"
+#include "platform/failure.h"
 #include "platform/linux/web/web_state.h"
 
 namespace zeb::gtk {
@@ -10,33 +12,60 @@
 
 constexpr const char* kHandlerName = "zeb";
 
-// How the bridge's messages leave the page and how their replies come back.
+// How the bridge's messages leave the page and how their replies come back. A message whose post
+// is rejected comes back as a failed reply under its own id, so that the page's promise is
+// rejected with the reason instead of staying open.
 constexpr const char* kEngine = R"js((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.zeb;
   let settle = () => {};
+  const reason = (error) => String((error && error.message) || error);
+  const failed = (message, error) => ({ id: message.id, ok: false, error: reason(error) });
   return handler && {
-    post: (message) => handler.postMessage(message).then((reply) => settle(reply)),
+    post: (message) =>
+      handler.postMessage(message).then(
+        (reply) => settle(reply),
+        (error) => settle(failed(message, error)),
+      ),
     listen: (f) => {
       settle = f;
     },
   };
 })())js";
 
-// The message as JSON text; empty when it cannot be written as JSON.
-std::string message_json(JSCValue* message) {
+// The message of the context's exception, empty when there is none. The exception is cleared:
+// left behind, it would fail later calls.
+std::string take_exception(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return "";
+    const char* message = jsc_exception_get_message(exception);
+    std::string text = message ? message : "";
+    jsc_context_clear_exception(context);
+    return text;
+}
+
+// The message as JSON text, or why it cannot be written as JSON.
+Expected<std::string> message_json(JSCValue* message) {
     char* text = jsc_value_to_json(message, 0);
-    // A value that cannot be written leaves an exception behind, which would fail later calls.
-    if (!text) jsc_context_clear_exception(jsc_value_get_context(message));
-    std::string result = text ? text : "";
+    if (!text) {
+        std::string error = "the message cannot be written as JSON";
+        std::string why = take_exception(jsc_value_get_context(message));
+        if (!why.empty()) error += ": " + why;
+        return Expected<std::string>::fail(std::move(error));
+    }
+    std::string result = text;
     g_free(text);
-    return result;
+    return Expected<std::string>::ok(std::move(result));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
-    auto answer =
-        bridge::answer_message(message_json(message), *static_cast<const CommandAnswer*>(data));
+    auto json = message_json(message);
+    if (!json) {
+        webkit_script_message_reply_return_error_message(reply, json.error.c_str());
+        return TRUE;
+    }
+    auto answer = bridge::answer_message(*json.value, *static_cast<const CommandAnswer*>(data));
     if (!answer) {
         webkit_script_message_reply_return_error_message(reply, "a message needs an id");
         return TRUE;
